The channel flood benchmark prints two goals, a receive rate of at least 0.8 times the bare components' and a p99 UI timer lateness of at most 50 ms. Its exit status ignores both, so a script cannot notice a slow run without parsing the text. Please accept an optional third argument, `report` (the default) or `enforce`. With `enforce`, the run should name each missed goal and exit with status 3. Lost bytes should still give 1, and any other third word should give the usage message. Without the argument, output and status should stay as they are.

At present the final return in `main` looks only at `channels.exact` and `components.exact`. The two performance goals exist purely as text inside the format strings, "goal >= 0.8" and "goal <= 50 ms". A person reading the output can compare the figures with them, but a script gets status 0 however slow the channels are, as long as the byte counts agree. The program already computes everything a verdict needs, so the gap is just that nothing compares the figures with the goals.

The verdict has to be opt-in. Timing depends on the machine and on what else is running, and someone who starts the benchmark just to see the figures should not suddenly get a failing status. The existing arguments are positional with defaults, so I add a third positional word, `report` or `enforce`, with `report` as the default. A dash-style flag would need a different way of parsing from the one `seconds` and `samples` use.

Today a third argument is silently ignored, because only `argv[1]` and `argv[2]` are read. Once the word decides whether the run can fail, ignoring a misspelling would be harmful: `enfore` would run in report mode and look like a pass. I therefore send any unknown third word to the same usage message and status 2 that a non-positive `seconds` or `samples` already gets. The usage text and the comment at the top both have to show the new argument.

The receive rate line prints two ratios, the overall one and the median over the rounds, and the goal follows the median. I judge the median. It is the figure next to the goal, and one round disturbed by other load moves it less than it moves the overall ratio. For lateness there is no choice to make, since the goal is already stated for the channels' p99. Key-to-wire latency is printed without a goal, so it takes no part in the verdict.

The limits should exist once. If I leave 0.8 and 50 in the strings and repeat them in a comparison, the two can drift apart. I make them constants and print them with `%.1f` and `%.0f`, which gives "0.8" and "50" again, so the wording of both lines stays the same. The median and the lateness summary become local variables, so the printed figures and the judged figures are the same values.

Two boundary details matter. Both goals are inclusive, so a ratio of exactly 0.8 and a p99 of exactly 50 ms pass. A very short run can probably end before any timer tick is recorded, and an empty sample set has a p99 of 0, which would look perfect. I count a lateness summary with no samples as a miss, and the message includes the number of ticks so that the cause is clear. The miss message also prints the ratio with three decimals, because 0.797 shows as "0.80x" in the existing line and would seem to contradict a failure.

Take a run with equal byte counts, a median ratio of 0.75 and a p99 of 12 ms over 900 ticks. The present code returns 0. The new code still returns 0 by default, while with `enforce` it prints "goal missed: receive rate 0.750x, wanted >= 0.8x" and returns 3. With a ratio of 0.95 and a p99 of 62.5 ms, only the lateness goal is named, and the status is again 3. If the byte counts differ, the status stays 1 in either mode, because a wrong count is worse than a slow run. The goals are judged before that return, so under `enforce` the misses are still named in that case.

I use 3 because 1 already stands for inexact counts and errors, and 2 for bad usage. A test of this should avoid real timing and pin down `MeetsGoals` on fixed figures: 0.8 with 50 ms passes, 0.799 fails, 50.01 ms fails, and a summary without samples fails. For the program itself, an unknown third word giving status 2 is the one check that does not depend on the machine.

@@ -5,7 +5,12 @@
 // key-to-wire latency (a key posted to a send box until the far end reads the
 // byte) beside the component's own write (WriteText posted likewise).
 //
-//   bench_channel_flood [seconds=10] [samples=500]
+//   bench_channel_flood [seconds=10] [samples=500] [report|enforce]
+//
+// Exit status: 0, 1 when a side's bytes are not exact or the run failed, 2 for
+// wrong arguments. The goals for the receive rate and the timer lateness are
+// only printed (report, the default) unless the third argument is enforce:
+// then each one missed is named and the status is 3.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -282,13 +287,31 @@
               r.CpuPercent());
 }
 
+// The goals: the channels' receive rate over the components' (the median of
+// the rounds), and the p99 lateness of the UI timer with the channels.
+constexpr double kMinRateRatio = 0.8;
+constexpr double kMaxLateP99Ms = 50.0;
+
+// Names each goal the figures miss; true when they meet both. A run too short
+// for a single tick has shown nothing about the lateness, so it misses that goal.
+bool MeetsGoals(double rateRatio, const bench::Summary& late) {
+  const bool rateMet = rateRatio >= kMinRateRatio;
+  const bool lateMet = late.count > 0 && late.p99 <= kMaxLateP99Ms;
+  if (!rateMet) std::printf("goal missed: receive rate %.3fx, wanted >= %.1fx\n", rateRatio, kMinRateRatio);
+  if (!lateMet)
+    std::printf("goal missed: UI timer lateness p99 %.3f ms over %zu ticks, wanted <= %.0f ms\n", late.p99,
+                late.count, kMaxLateP99Ms);
+  return rateMet && lateMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 500;
-  if (seconds <= 0 || samples <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds=10] [samples=500]\n", argv[0]);
+  const std::string goals = argc > 3 ? argv[3] : "report";
+  if (seconds <= 0 || samples <= 0 || (goals != "report" && goals != "enforce")) {
+    std::fprintf(stderr, "usage: %s [seconds=10] [samples=500] [report|enforce]\n", argv[0]);
     return 2;
   }
   try {
@@ -307,17 +330,22 @@
                 "late p50", "late p99", "late max", "CPU");
     Print("tester channels", channels);
     Print("port components", components);
-    std::printf("receive rate, channels / components: %.2fx overall, per round median %.2fx (goal >= 0.8)\n",
-                channels.MiBPerS() / components.MiBPerS(), bench::Percentile(ratios, 0.5));
-    std::printf("UI timer lateness with the channels, p99: %.2f ms (goal <= 50 ms); lateness in ms, CPU of one\n",
-                bench::Summarize(channels.lateMs).p99);
+    const double rateRatio = bench::Percentile(ratios, 0.5);
+    const bench::Summary late = bench::Summarize(channels.lateMs);
+    std::printf("receive rate, channels / components: %.2fx overall, per round median %.2fx (goal >= %.1f)\n",
+                channels.MiBPerS() / components.MiBPerS(), rateRatio, kMinRateRatio);
+    std::printf("UI timer lateness with the channels, p99: %.2f ms (goal <= %.0f ms); lateness in ms, CPU of one\n",
+                late.p99, kMaxLateP99Ms);
     const KeyToWire latency = MeasureKeyToWire(samples);
     std::printf("key to wire (%zu samples): median %.1f us, p99 %.1f us\n", latency.keyUs.count,
                 latency.keyUs.median, latency.keyUs.p99);
     std::printf("component write to wire: median %.1f us, p99 %.1f us; ratio of medians %.2fx\n",
                 latency.writeUs.median, latency.writeUs.p99,
                 latency.writeUs.median > 0 ? latency.keyUs.median / latency.writeUs.median : 0.0);
-    return channels.exact && components.exact ? 0 : 1;
+    // Judged first, so that the misses are named even when bytes were lost.
+    const bool goalsMet = goals != "enforce" || MeetsGoals(rateRatio, late);
+    if (!channels.exact || !components.exact) return 1;
+    return goalsMet ? 0 : 3;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "error: %s\n", error.what());
     return 1;
